A body unloaded at the police point does not reliably get there. The flight advances by the frame time of the frame in which the unload began, so after a slow frame the body drops short of the point, or drops right where it left the stack, and is still paid for. If the unload begins in a frame that takes no time, the body hangs in the air, never lands and never pays.

An unloaded body should come down at its goal whatever that frame time was. An unload should not begin in a frame without time; the body stays on the stack until a later frame. Flight length and payment stay as they are.

UnstackRoutine takes the hips off the stack and hands the flight to Engine::TimedMove with kFlightTime and TimedMoveStep::Kept(deltaTime). TimedMove starts with an elapsed time of 0 and calls the callback while elapsed is at most the duration. After each call it waits one frame and adds the kept step. When the loop ends, the routine goes straight to Land. Nothing in the routine makes sure that the last call had a progress of 1.

That is the cause of the short landings. The callback sees a progress of exactly 1 only if the kept steps add up to the flight time. Otherwise the last call comes somewhere before the goal, the next step passes the duration, and the body is released from there. At ordinary frame rates the gap is at most about one small step and hard to see. With a slow frame it becomes a large part of the arc.

Take hips that start at (0, 2, 0), a goal at (10, 0, 0), and a curve that gives 1 at progress 0.8 and 0 at progress 1. With a kept step of 0.4 the callback runs at progress 0 and 0.8, and then elapsed is 0.8 seconds, which is over 0.5. The body is let go at (8, 1.2, 0). With a step of 0.6 it runs only at progress 0, so the body is let go at (0, 2, 0), where it left the stack, and Land is called all the same. Under the new lines both cases end at (10, 0, 0) before Land runs.

A step of 0 fails in a different way. Elapsed stays at 0, the loop condition always holds, and the routine waits for the next frame for as long as it lives. The body has already been taken out of pickedUp and its hips no longer have a parent, so it hangs where it was and Land is never reached. The unload cannot pick it up again, because it takes its body from pickedUp.

The obvious alternative is to advance by TimedMoveStep::FrameTime(), which would cure the endless flight as soon as time moves again. I leave the step alone, because the class documents that the flight goes in steps of the frame time of the frame the unload began in, and tests may count frames on that basis. It would not cure the short landing either, since real frame times do not add up to exactly half a second any more than kept ones do. Clamping the step would change how many frames a flight takes, so I reject that too.

For the short landing I place the hips once more at progress 1 after TimedMove returns and just before Land. No extra frame is waited, so the payment comes in the same frame as before. I do this only when the body's model still exists, which is the condition Land already has. A flight that did reach progress 1 is placed there a second time, which changes nothing for a goal that stands still.

The placement therefore has two users, the timed callback and the landing. I move the arithmetic out of the lambda into a small UnloadArc struct in the anonymous namespace. It holds the hips, the target, the starting position and rotation, and the last known goal. Its Place function reads the goal afresh, keeps the last one when the target or its view has gone, does nothing without hips, and uses the same interpolation and slerp as the lambda. The height still comes from curveY, evaluated at the same progress, so a curve that does not end at 0 still raises the final position by its end value.

For the frame without time I extend the early return in Unstack to cover a deltaTime of 0 or less. The body is then still in pickedUp and still on its slot, and a later frame can begin the unload. Starting with a made-up step instead would need an arbitrary number and would contradict the documented step. The guard belongs in Unstack rather than in the routine, because the routine takes the body off the stack before the flight starts.

One point needs checking against the physics side. The final placement and UnfreezeRootBone now happen in the same routine step, without a physics step between them. A body that goes back to physics probably takes its node's current placement, but a test should confirm that it falls from the goal and not from the place before it.

Tests should pin three things. An unload begun with a frame time of 0.4 or 0.6 should release the hips at the goal and pay once. An unload attempted in a frame of 0 should leave PickedUp unchanged, and the next frame with time should start it. A target whose view goes away in flight should still give a landing at its last known position, including with a coarse step.

@@ -65,6 +65,35 @@
     return unit.TryGet(health) && health->Dead();
 }
 
+/// The arc on which an unloaded body's hips fly: from where they were to the target, raised by a
+/// height given for each place on the way, turning to no rotation.
+struct UnloadArc {
+    Engine::NodeRef hips;
+    Models::ModelRef<Models::Model> target;
+    glm::vec3 startPosition;
+    glm::quat startRotation;
+    /// Where the target was last seen.
+    glm::vec3 goal;
+
+    /// Puts the hips where they belong at `progress`: 0 is the start, 1 the goal.
+    void Place(float progress, float height) {
+        // The goal is read afresh every time; one whose view has gone keeps its last place.
+        if (const Models::Model* to = target.Get()) {
+            if (const Engine::Node* node = to->ViewNode()) {
+                goal = node->Position();
+            }
+        }
+        Engine::Node* h = hips.Get();
+        if (h == nullptr) {
+            return;
+        }
+        const float f = std::clamp(progress, 0.0f, 1.0f);
+        const glm::vec3 raised = goal + glm::vec3(0.0f, height, 0.0f);
+        h->SetPosition(startPosition + f * (raised - startPosition));
+        h->SetRotation(glm::slerp(startRotation, kNoRotation, f));
+    }
+};
+
 /// Whether a delivered body is the boss's: it carries a component of the type that scene data names
 /// "CombatBoss" (the boss fight registers it). Looked up by its scene name so that the carried
 /// stack does not depend on the boss district; with no such type registered, no body is the boss's.
@@ -235,7 +264,9 @@
 }
 
 void PickUp::Unstack(const Models::ModelRef<Models::Unit>& target, Models::Model& point, float deltaTime) {
-    if (pickedUp.empty()) {
+    // The flight keeps this frame's time as its step: begun in a frame that takes no time it would
+    // never end, so the body waits on the stack for a frame that does.
+    if (pickedUp.empty() || deltaTime <= 0.0f) {
         return;
     }
     // The flight goes to the detector's closest target. That target stays while anything is detected,
@@ -270,32 +301,17 @@
         pickedUp.erase(carried);
     }
     ragdoll->FreezeRootBone();
-    const Engine::NodeRef hips(HipsOf(*ragdoll));
-    Engine::Node* start = hips.Get();
+    Engine::Node* start = HipsOf(*ragdoll);
     if (start == nullptr) {
         co_return;
     }
     start->SetParent(nullptr);
-    const glm::vec3 p0 = start->Position();
-    const glm::quat r0 = start->Rotation();
-    glm::vec3 goal = p0;
-    co_await Engine::TimedMove(kFlightTime, Engine::TimedMoveStep::Kept(deltaTime), [&](float s) {
-        // The goal is read afresh every step; one whose view has gone keeps its last place.
-        if (const Models::Model* to = target.Get()) {
-            if (const Engine::Node* node = to->ViewNode()) {
-                goal = node->Position();
-            }
-        }
-        Engine::Node* h = hips.Get();
-        if (h == nullptr) {
-            return;
-        }
-        const float h0 = curveY.Evaluate(s);
-        const float f = std::clamp(s, 0.0f, 1.0f);
-        h->SetPosition(p0 + f * ((goal + glm::vec3(0.0f, h0, 0.0f)) - p0));
-        h->SetRotation(glm::slerp(r0, kNoRotation, f));
-    });
+    UnloadArc arc{Engine::NodeRef(start), target, start->Position(), start->Rotation(), start->Position()};
+    const auto place = [&](float s) { arc.Place(s, curveY.Evaluate(s)); };
+    co_await Engine::TimedMove(kFlightTime, Engine::TimedMoveStep::Kept(deltaTime), place);
     if (Models::Model* landed = unit.Get()) {
+        // The kept steps need not add up to the flight time: the last one may have stopped short.
+        place(1.0f);
         Land(*landed, target.Get());
     }
 }
